A monster's arrow is drawn as one still picture, yet it closes the gap to its target in about a fifth of a second. The player sees a picture jump across the screen, with nothing to show where it came from. Give an arrow shot at a target a short fading trail along its flight line, longer for faster shots. The trail should not appear where the arrow has not been yet, and it should vanish together with the arrow on a hit during the sky flight. A shot with no distance to cover needs no trail. Flight, hits and removal stay as they are.

Today the arrow's look is a single sprite: the constructor makes `m_sprite` from one picture and adds it to `m_node`, and `beginAt` only turns that sprite to match `m_angle`. Nothing else is drawn. The closing velocity is five times the gap per second, so the whole approach lasts 0.2 s, or about twelve frames at 60 frames per second. At that pace one crisp picture reads as a series of jumps, and the direction of the shot is hard to catch.

I want after-images: three faint copies of the same picture, each standing where the arrow was a fixed time ago. Fixing the time rather than the distance makes the trail follow the speed by itself. With a step of 0.02 s, the copies sit at minus the closing velocity times 0.02, 0.04 and 0.06 s. The hero's own speed has to stay out of this, because the view probably scrolls along with the hero, so the motion the player sees is the closing velocity, not the body's velocity in the world.

The other way would be to record past positions in `update` and move the copies every frame. That needs stored state in the class, and it gains nothing here, because the arrow flies in a straight line at constant velocity. The offsets from the node are therefore constant, and they can be set once in `beginAt`, where the velocity and the rotation are both at hand. The per-frame work of the arrow itself does not grow.

I put the copies under one holder node, which is a child of `m_node` with a tag. The holder moves with the arrow, it can be found again without a new member, and a single `setVisible(false)` hides all the copies. It gets local z -1, so it draws behind the sprite. Inside it the oldest copy is added first, so newer ones draw over older ones. The copies are made in the constructor with opacity 0, and `beginAt` only places them, so calling it again cannot pile up more sprites.

Take a target 300 px straight to the left. The closing velocity is (-1500, 0) px/s, `m_angle` is 0 and the sprite's rotation is about -11.18 degrees. Today that gives one sprite and nothing behind it. With the trail, the copies stand at (30, 0), (60, 0) and (90, 0) relative to the node, with the same rotation and final opacities of 120, 80 and 40. For a target 300 px left and 100 px down, the velocity is (-1500, -500), and the copies stand at (30, 10), (60, 20) and (90, 30), which is behind and above, as it should be.

If the copies were opaque from the start, they would appear behind the launch point, where the arrow has never been. Each one therefore waits for its own age and then fades in over one step: the newest starts after 0.02 s and the oldest after 0.06 s. I animate opacity rather than visibility on purpose. A hit may come while a copy is still waiting, and a delayed switch to visible could then work against the hiding. With the holder hidden, a late fade changes nothing on screen.

When the source and the target coincide, `length` is 0 and the existing code falls back to a direction of (1, 0). The three offsets would all be zero, and the copies would only stack up under the sprite, so I leave the trail clear in that case. An arrow placed through the inherited `beginAt` without a target never gets its trail laid either, so it looks as it does now. A hit outside `FlyToSky` returns early and leaves the sprite showing, so the trail stays with it.

The destructor has to change as well. It calls `stopAllActions` on `m_node`, which covers that node alone, while the fades run on the copies further down. `removeFromParentAndCleanup` does nothing for a node without a parent, so an arrow that was never placed in a layer could leave fades registered. `cleanup` stops actions and scheduled callbacks over the whole subtree, so I call that instead.

A test should pin the three offsets and the shared rotation for the 300 px shot, opacity 0 right after launch and 120, 80 and 40 once the fades are over. It should also check that the holder is hidden after a sky hit, including one that lands before the last fade starts, and that the copies stay clear for a zero gap. The only structural difference a caller can notice is the extra child under `node()`. `getSprite()` still returns the arrow's own sprite, and the removal after one second is the same action on the same node.

@@ -1,7 +1,8 @@
 /*
  * Sends an arrow and its sensor body at a target point. beginAt works out speed and angle first,
  * physicalize gives that speed to the body, and update then places the node from the body's
- * position. A hit marks the arrow spent, and during the hero's sky flight it also hides the sprite
+ * position. A trail of fading ghosts behind the sprite shows where the arrow has just been. A hit
+ * marks the arrow spent, and during the hero's sky flight it also hides the sprite and the trail
  * and schedules removal.
  */
 #include "actors/MonsterArrow.h"
@@ -18,19 +19,55 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+const char* const kPicture = "paoku/boss_biaoqiag.png";
+
+constexpr int kTrailTag = 1;         // of the trail's holder under the arrow's node
+constexpr int kTrailGhosts = 3;
+constexpr int kTrailOpacity = 120;   // of the newest ghost; the older ones are fainter
+constexpr float kTrailStep = 0.02f;  // seconds of flight between two ghosts
+
+// The holder of the ghosts, all still clear. A ghost's tag is its age in steps; the oldest is
+// added first, so that the newer ones draw over it.
+engine::Node* createTrail() {
+    engine::Node* trail = engine::Node::create();
+    for (int age = kTrailGhosts; age > 0; --age) {
+        engine::Sprite* ghost = engine::Sprite::create(kPicture);
+        if (!ghost) continue;
+        ghost->setOpacity(0);
+        trail->addChild(ghost, 0, age);
+    }
+    return trail;
+}
+
+// Puts each ghost where the arrow was `age` steps ago and fades it in once the arrow has flown
+// that long. `closing` is five times the gap to the target, in px/s, without the hero's speed.
+void layTrail(engine::Node* trail, const engine::Vec2& closing, float rotation) {
+    for (int age = 1; age <= kTrailGhosts; ++age) {
+        engine::Node* ghost = trail->getChildByTag(age);
+        if (!ghost) continue;
+        const float seconds = kTrailStep * static_cast<float>(age);
+        const int opacity = kTrailOpacity * (kTrailGhosts + 1 - age) / kTrailGhosts;
+        ghost->setPosition(engine::Vec2(-closing.x * seconds, -closing.y * seconds));
+        ghost->setRotation(rotation);
+        ghost->runAction(engine::Sequence::create(
+            engine::DelayTime::create(seconds), engine::FadeTo::create(kTrailStep, static_cast<uint8_t>(opacity))));
+    }
+}
 }  // namespace
 
 MonsterArrow::MonsterArrow() {
     m_contactSize = engine::Size(20.0f * PIXELS_TO_METERS, 20.0f * PIXELS_TO_METERS);
     m_node = engine::Node::create();
     m_node->retain();
-    m_sprite = engine::Sprite::create("paoku/boss_biaoqiag.png");
+    m_node->addChild(createTrail(), -1, kTrailTag);
+    m_sprite = engine::Sprite::create(kPicture);
     m_node->addChild(m_sprite);
 }
 
 MonsterArrow::~MonsterArrow() {
     if (m_node) {
-        m_node->stopAllActions();
+        // The ghosts run actions of their own, so the whole subtree is stopped.
+        m_node->cleanup();
         m_node->removeFromParentAndCleanup(true);
         m_node->release();
         m_node = nullptr;
@@ -56,7 +93,10 @@
     const engine::Vec2 n = length > 0.0f ? engine::Vec2(d.x / length, d.y / length) : engine::Vec2(1.0f, 0.0f);
     // Angle 0 is straight left, as n = (-1, 0) gives atan2(0, 1) = 0.
     m_angle = std::atan2(n.y, -n.x);
-    if (m_sprite) m_sprite->setRotation((m_angle - 0.195068f) * 180.0f / kPi);
+    const float rotation = (m_angle - 0.195068f) * 180.0f / kPi;
+    if (m_sprite) m_sprite->setRotation(rotation);
+    // Without a gap there is no flight line to mark, and the trail stays clear.
+    if (length > 0.0f) layTrail(m_node->getChildByTag(kTrailTag), d, rotation);
     PickableItem::beginAt(layer, from);
 }
 
@@ -72,6 +112,7 @@
     m_isSpent = true;
     if (!hero || hero->getState() != Player::FlyToSky || !m_node) return;
     if (m_sprite) m_sprite->setVisible(false);
+    m_node->getChildByTag(kTrailTag)->setVisible(false);
     MonsterArrow* self = this;
     // The node dies with the arrow, so its action never outlives it.
     m_node->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f),
